Once the stream is bound, the client ignores any iq stanza the server sends. XMPP requires an answer to every iq of type get or set, and a server that pings an idle client may take silence for a dead connection and drop it. In the Ready and Draining states, please answer a ping that carries an id with an empty result, and any other get or set request that carries an id with a service-unavailable error. Replies must repeat the request's id and go back to its sender if one is named. An iq that is itself a result or an error must get no answer.

The switch in HandleStanza decides what a complete stanza means in each state. In FCMClientReady it tests one name: a stanza called "message" goes to HandleMessage, and anything else reaches the break without effect. FCMClientDraining has no case of its own, so it ends in default, which also does nothing. An iq from the server is therefore parsed and then dropped in both states.

That is a gap in the protocol, not only a missing convenience. In XMPP an iq of type get or set is a request, and its receiver has to return a result or an error with the same id. A ping is the most common such request: a get whose child is a ping element in the namespace urn:xmpp:ping. A server that uses it to find dead connections probably closes a stream that stays silent, although the client is healthy.

Take `<iq type="get" id="p1" from="service"><ping xmlns="urn:xmpp:ping"/></iq>` arriving in FCMClientReady. Under the present lines name is "iq", the comparison with "message" fails, and nothing is sent. Under the new lines the client sends an iq with type "result", id "p1" and to "service", without children, and one space after it. The order of the attributes is left to the XML writer.

As a second input, take `<iq type="set" id="7"><query xmlns="jabber:iq:roster"/></iq>`. Today it disappears in the same way. With the change it gets an iq of type "error" with id "7" and no to attribute, since the request names no sender. Inside is an error element of type "cancel" that holds service-unavailable in the stanza error namespace. That is the standard answer for a request the receiver does not support.

I could answer pings alone, which would be shorter. But the obligation covers requests in general, and the error reply needs only a few more calls on the same document. With both in place the server learns at once that a request is not supported, instead of waiting for its own timeout.

The type attribute decides whether an answer is due. Only "get" and "set" count. A "result" or an "error" already is an answer, and replying to one could set two peers answering each other without end. A missing type is treated the same way, because GetAttribute then leaves the string empty and it matches neither value. A repeated bind reply of type result that arrives after the bind therefore still causes no traffic.

A ping has to be a get. If a ping element arrives in an iq of type set, I treat it as an unsupported request and return the error. FindChildByNamespace compares the local name and the resolved namespace, so a ping written with a prefix is recognised too, while an element that is merely called ping in another namespace is not.

A request without an id, or with an empty one, gets no reply. The id is the only thing that lets the server connect the answer to its question, so a reply without it would be noise that the server cannot use. The sender is different: from is optional on a stanza that comes from the server itself. I copy it to the reply's to attribute if it is present and leave to out otherwise.

I build the reply through CXMLDocument and not by joining strings. The id and the sender are text chosen by the other side, and they may contain a quote or an ampersand. SetAttribute passes them to the XML writer, which does the escaping, just as BuildMessageStanza already relies on the writer for the JSON inside the gcm element. That also keeps the reply well formed whatever the request contained.

BuildMessageStanza ends by turning its document into UTF-8 text and appending one space. The reply should end the same way, so I move those steps into a small StanzaText helper and let both use it. The bytes of a message stanza do not change, because the helper makes the same calls in the same order. The alternative is a second copy of the same four lines, which could drift apart later.

The reply has to work in FCMClientDraining as well, so that state gets a case of its own. After CONNECTION_DRAINING new messages are stored instead of sent, but the stream is still open until the server ends it. A ping can still arrive in that time, and ignoring it could cut the stream short. The case looks only at iq stanzas; the treatment of a "message" stanza in this state stays as it is. The earlier states keep their cases, since requests from the server are to be expected only after the bind.

No state changes when a request is answered, so there is no compare_exchange_strong around the send. The reply is one SendText call from the thread that handles the stanza, and the session takes its own lock in Send, so the reply should not mix with a message that another thread sends. If Close runs at the same moment, the send may fail. I ignore its result, because a closed stream needs no answer.

The helpers are free functions in the anonymous namespace. They need only the request element and the document they build, so they have no reason to be members, and the class keeps its present interface. The code that owns these clients sets the application and later calls Close, and neither call is affected. The opening comment should mention the new answers, and so should the comment at the draining swap, which now describes only what happens to new messages.

Tests should bring a client to Ready and feed it a ping with an id and a sender, then parse what was sent and check type, id and to, not the exact text. The same ping should be answered after a CONNECTION_DRAINING control message. An unsupported set should yield the cancel error with service-unavailable. An iq of type result, one of type error and a get without an id should each send nothing. One id containing an ampersand would confirm the escaping, and the existing checks on message stanzas should hold as they are.

@@ -4,7 +4,9 @@
  * ReadStream, where the scanner cuts it into stanzas, to HandleStanza, which moves m_iState
  * through Connected, Authenticating, Authenticated and Bind to Ready. Messages enqueued before
  * Ready wait in m_queue under m_lock and are sent after the bind reply. The settings and the
- * application's credentials must be set before Connect, since the handshake reads them.
+ * application's credentials must be set before Connect, since the handshake reads them. Once the
+ * stream is bound, requests of the server (iq stanzas of type get or set) are answered, also
+ * while it is draining: a ping with a result, any other with an error.
  */
 #include "messaging/push/FCMXMPPClient.h"
 
@@ -30,6 +32,8 @@
 
 const wchar_t kSaslNamespace[] = L"urn:ietf:params:xml:ns:xmpp-sasl";
 const wchar_t kBindNamespace[] = L"urn:ietf:params:xml:ns:xmpp-bind";
+const wchar_t kStanzaErrorNamespace[] = L"urn:ietf:params:xml:ns:xmpp-stanzas";
+const wchar_t kPingNamespace[] = L"urn:xmpp:ping";
 const wchar_t kGcmNamespace[] = L"google:mobile:data";
 const char kBindRequest[] = "<iq type=\"set\"><bind xmlns=\"urn:ietf:params:xml:ns:xmpp-bind\"></bind></iq>";
 const char kStreamEnd[] = "</stream:stream>";
@@ -70,6 +74,57 @@
     if (!text.empty())
         explicit_bzero(text.data(), text.size());
     text.clear();
+}
+
+// The text of a stanza built as a document, followed by one space.
+std::string StanzaText(const CXMLDocument& document)
+{
+    std::string text;
+    document.ToUTF8Text(text);
+    text += ' ';
+    return text;
+}
+
+// Makes the root of the answer to a request: an iq element of the given type. It repeats the
+// request's id, by which the server matches the two, and goes back to the sender if the request
+// names one. The handle is valid as long as the document.
+CXMLElement CreateReplyRoot(CXMLDocument& document, const CXMLElement& request, const wchar_t* wszType,
+                            const std::wstring& id)
+{
+    const CXMLElement root = document.CreateRootElement(L"iq", nullptr);
+    root.SetAttribute(L"type", nullptr, wszType);
+    root.SetAttribute(L"id", nullptr, id);
+    std::wstring sender;
+    if (request.GetAttribute(L"from", sender))
+        root.SetAttribute(L"to", nullptr, sender);
+    return root;
+}
+
+// The answer to an iq stanza of the server, or an empty text when none is due.
+std::string BuildRequestReply(const CXMLElement& request)
+{
+    std::wstring type;
+    request.GetAttribute(L"type", type);
+    const bool bGet = type == L"get";
+    // A result or an error is an answer itself. Answering it could go back and forth without end.
+    if (!bGet && type != L"set")
+        return std::string();
+    // Without an id the server could not tell which request the answer belongs to.
+    std::wstring id;
+    if (!request.GetAttribute(L"id", id) || id.empty())
+        return std::string();
+    CXMLDocument document;
+    if (bGet && request.FindChildByNamespace(L"ping", kPingNamespace).IsValid()) {
+        // The empty result is the whole answer to a ping.
+        CreateReplyRoot(document, request, L"result", id);
+        return StanzaText(document);
+    }
+    // The client offers nothing else. The type "cancel" tells the server not to repeat the request.
+    const CXMLElement root = CreateReplyRoot(document, request, L"error", id);
+    const CXMLElement error = root.AppendChild(L"error", nullptr);
+    error.SetAttribute(L"type", nullptr, L"cancel");
+    error.AppendChild(L"service-unavailable", kStanzaErrorNamespace);
+    return StanzaText(document);
 }
 
 // The result carries the reference added here, and the caller has to release it. Connect does so
@@ -402,6 +457,15 @@
         case FCMClientReady:
             if (name == L"message")
                 HandleMessage(root);
+            else if (name == L"iq")
+                // SendText sends nothing for the empty text of an iq that needs no answer.
+                SendText(BuildRequestReply(root));
+            break;
+        case FCMClientDraining:
+            // The stream stays open until the server ends it, and a ping left unanswered in the
+            // meantime could make the server drop it early.
+            if (name == L"iq")
+                SendText(BuildRequestReply(root));
             break;
         default:
             break;
@@ -437,7 +501,8 @@
         std::string control;
         message.GetMemberUTF8(L"control_type", control);
         // Once draining, the state is no longer Ready, so EnqueueDownstreamMessage stores new
-        // messages instead of sending them.
+        // messages instead of sending them. Requests of the server are still answered in that
+        // state, see HandleStanza.
         int iExpected = FCMClientReady;
         if (control == "CONNECTION_DRAINING")
             m_iState.compare_exchange_strong(iExpected, FCMClientDraining);
@@ -483,10 +548,7 @@
     // The JSON travels as the text of the gcm element. Going through the document lets the XML
     // writer escape characters such as '<' and '&' inside it.
     root.AppendChild(L"gcm", kGcmNamespace).SetTextUTF8(json);
-    std::string text;
-    document.ToUTF8Text(text);
-    text += ' ';
-    return text;
+    return StanzaText(document);
 }
 
 bool CFCMXMPPClient::SendText(const std::string& text)
